The page window tests check the learner's moving and sizing at only a few points. The disabled window claims to offer neither moving nor sizing, yet it is asked only about moving, under a style that allows no sizing. The window's move rectangle is never changed from its default, no drag starts where the window must stay put, and the bottom right corner is hit-tested but never dragged. Please cover these cases, and also the priority between border and strip when both styles are set. Every existing check should stay.

The test for the learner's moving and sizing has two halves. The first asks `HitTest` about single points under `pwoSizeable`, then under `pwoMoveable`, and finally on a disabled window. The second drags a shown window by its caption strip and then by its right border. Both halves are sound, but they leave several rules of the feature without a check, so a regression in those rules would pass unnoticed.

The clearest gap is the disabled window. The comment says that it offers neither moving nor sizing, but the only check is that point (100, 10) gives `HTNOWHERE`. The style at that moment is `pwoMoveable` alone, and the lines just above show that (2, 50) gives `HTNOWHERE` under that style even while the window is enabled. The sizing half of the comment is therefore untested, and simply asking about (2, 50) there would prove nothing.

I can fix that by setting both styles before disabling. With both set, (2, 50) lies on the left border and gives `HTLEFT` while the window is enabled, so `HTNOWHERE` after `SetEnabled(false)` really comes from the disabling. I also enable the window again and expect `HTCAPTION` at (100, 10) and `HTLEFT` at (2, 50). That shows that disabling suspends the zones and does not lose the style.

Setting both styles raises the question of which zone wins where they overlap. The default strip starts at the left edge, so a point such as (2, 20) lies both in the strip and on the left border. The declaration of `MoveSizeHitTest` states that the sizing zones come first and the move rectangle after them, so the expected answer is `HTLEFT`. Point (100, 10) is clear of the border and must still give `HTCAPTION`.

The sizing checks also look only at points on the border. A hit test that returned a sizing code far into the window would still pass the `HTLEFT` and `HTBOTTOMRIGHT` checks. I add two points 15 pixels in from the edges, (15, 50) and (185, 85), and expect `HTNOWHERE` for both. The zones are documented as 5 pixels wide, so I keep a clear distance from them. The exact boundary pixel is a detail that I do not want to fix on the strength of a comment.

The move rectangle needs a test of its own. Its right and bottom values have two meanings: a positive value is a window coordinate, while zero or a negative value counts from the far edge. The present checks only meet the default strip. A table suits this better than a run of statements, because each row can hold a rectangle, a point and whether the window can be moved there.

Two rows show what the table catches. On a 200 by 100 window, the rectangle (50, 40, -20, -10) covers 50 to 180 across and 40 to 90 down, so point (170, 85) must give `HTCAPTION` and (190, 60) must give `HTNOWHERE`. If the negative values were taken as plain coordinates, the rectangle would be empty and (170, 85) would give `HTNOWHERE`. The present checks would stay green in that case, while the new row fails.

The table also has rows with positive right and bottom values, with points to the left of, to the right of and below the rectangle. A final row sets all four values to zero, which makes the whole window the strip. I keep every point well away from the rectangle's edges, for the same reason as with the border: the documented rule settles those answers without any assumption about whether an edge pixel is included.

Hit testing alone does not show that the mouse obeys it, so the drag half needs more cases too. Each drag is currently three `QTest` calls that share a `QWindow` pointer, and repeating that for every new case would hide what the cases are about. I put the press, the move and the release into one small helper, `dragOnPage`, which takes the page and two points. The two existing drags go through it with the same coordinates and keep their expectations.

After the right border drag the window covers 80 to 200 across and 80 to 160 down. A press at (198, 158) is then window point (118, 78), in the bottom right corner, and a drag by (20, 10) should give a size of 140 by 90. The existing border drag also moves 10 pixels down but leaves the height at 80, so the two drags together show that the border and the corner are told apart. I also check that the top left corner is still at (80, 80) afterwards.

The drags that must do nothing get a separate test. One window at (50, 50), 100 by 80, is pressed in its strip without any style, on its right border with only `pwoMoveable`, in its strip with only `pwoSizeable`, and in its middle with both styles. Each drag goes 20 pixels right and 10 down, and the bounds must be unchanged each time. A last drag presses the strip of the disabled window while both styles are still set.

The last test connects the move rectangle with the mouse. With the top set to 50 and the bottom to 0, the strip of an 80 pixel high window lies at its foot. A press at page point (100, 60), which is window point (50, 10) in the former strip, must leave the window at (50, 50). A press at (100, 115) is window point (50, 65), and dragging it by (20, 10) must bring the window to (70, 60).

Consecutive presses at almost the same place could be taken for a double click. `QTest` probably spaces its time stamps to avoid this, but I do not want to depend on it. I order the cases so that each press lies well away from the previous one, which is why the two strip presses in the table of ineffective drags are separated by the border press. All targets also stay inside the page, which is 300 by 200 by default.

I considered expecting the codes for the other borders and corners as well, but I limit myself to `HTLEFT`, `HTBOTTOMRIGHT`, `HTCAPTION` and `HTNOWHERE`, which these tests already use. I also leave out drags by the left or top border, because they change position and size together and their exact result would still have to be checked. The introductory comment of the tests gets a few words on zones, move rectangle and drags, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Page windows and text windows: visibility and waiting of every kind per play mode, tracking
 // as the page's question and feedback, painting (colour, transparency), the text window's
-// indents, growth and audio mode, moving and sizing by the learner, and the diagnostic button.
+// indents, growth and audio mode, moving and sizing by the learner (zones, move rectangle, drags),
+// and the diagnostic button.
 #include "pages/KivContainer.h"
 #include "pages/KivFrame.h"
 #include "pages/KivPageWindow.h"
@@ -48,6 +49,15 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// One drag with the learner's left button; both points are page coordinates.
+void dragOnPage(TKivPage &page, const QPoint &from, const QPoint &to)
+{
+    QWindow *qwindow = page.Host()->windowHandle();
+    QTest::mousePress(qwindow, Qt::LeftButton, {}, from);
+    QTest::mouseMove(qwindow, to);
+    QTest::mouseRelease(qwindow, Qt::LeftButton, {}, to);
 }
 
 // While the player runs: window events count.
@@ -270,14 +280,25 @@
     window.SetWinStyle(pwoSizeable);
     EXPECT_EQ(window.HitTest(QPoint(2, 50)), HTLEFT);
     EXPECT_EQ(window.HitTest(QPoint(198, 98)), HTBOTTOMRIGHT);
+    // 15 pixels in from the edges the sizing border has ended.
+    EXPECT_EQ(window.HitTest(QPoint(15, 50)), HTNOWHERE);
+    EXPECT_EQ(window.HitTest(QPoint(185, 85)), HTNOWHERE);
     EXPECT_EQ(window.HitTest(QPoint(100, 10)), HTNOWHERE); // not movable
     window.SetWinStyle(pwoMoveable);
     EXPECT_EQ(window.HitTest(QPoint(2, 50)), HTNOWHERE);
     EXPECT_EQ(window.HitTest(QPoint(100, 10)), HTCAPTION);
     EXPECT_EQ(window.HitTest(QPoint(100, 30)), HTNOWHERE); // below the 25-pixel strip
+    window.SetWinStyle(pwoMoveable | pwoSizeable);
+    // Where the strip reaches the left border, the sizing border wins.
+    EXPECT_EQ(window.HitTest(QPoint(2, 20)), HTLEFT);
+    EXPECT_EQ(window.HitTest(QPoint(100, 10)), HTCAPTION);
     window.SetEnabled(false);
     // A disabled window offers neither moving nor sizing.
     EXPECT_EQ(window.HitTest(QPoint(100, 10)), HTNOWHERE);
+    EXPECT_EQ(window.HitTest(QPoint(2, 50)), HTNOWHERE);
+    window.SetEnabled(true);
+    EXPECT_EQ(window.HitTest(QPoint(100, 10)), HTCAPTION);
+    EXPECT_EQ(window.HitTest(QPoint(2, 50)), HTLEFT);
 
     // Dragged by the learner's mouse on the page.
     auto page = shownBluePage();
@@ -285,21 +306,94 @@
     shown->SetWinStyle(pwoMoveable | pwoSizeable);
     int moves = 0;
     shown->OnMove() = [&](TObject *) { ++moves; };
-    QWindow *qwindow = page->Host()->windowHandle();
     // The press at page (100, 60) is window point (50, 10), inside the caption strip; dragging by
     // (30, 30) moves the window from (50, 50) to (80, 80).
-    QTest::mousePress(qwindow, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(qwindow, QPoint(130, 90));
-    QTest::mouseRelease(qwindow, Qt::LeftButton, {}, QPoint(130, 90));
+    dragOnPage(*page, QPoint(100, 60), QPoint(130, 90));
     EXPECT_EQ(QPoint(shown->Left(), shown->Top()), QPoint(80, 80));
     EXPECT_GE(moves, 1);
     // After the move the window covers 80..180 by 80..160, so (178, 120) is window point (98, 40)
     // on the right border; the drag of +20 in x widens it from 100 to 120, while the +10 in y
     // leaves the height at 80.
-    QTest::mousePress(qwindow, Qt::LeftButton, {}, QPoint(178, 120));
-    QTest::mouseMove(qwindow, QPoint(198, 130));
-    QTest::mouseRelease(qwindow, Qt::LeftButton, {}, QPoint(198, 130));
+    dragOnPage(*page, QPoint(178, 120), QPoint(198, 130));
     EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(120, 80));
+    // The window now covers 80..200 by 80..160, so (198, 158) is window point (118, 78) in the
+    // bottom right corner, where the drag of (20, 10) counts in both directions.
+    dragOnPage(*page, QPoint(198, 158), QPoint(218, 168));
+    EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(140, 90));
+    EXPECT_EQ(QPoint(shown->Left(), shown->Top()), QPoint(80, 80));
+}
+
+TEST(PageWindow, TheMoveRectPlacesTheStripTheLearnerDragsBy)
+{
+    struct Case
+    {
+        int Left, Top, Right, Bottom;
+        QPoint Point;
+        bool Moves;
+    };
+    // On the 200 by 100 window a positive right or bottom is a window coordinate; zero or less
+    // counts from the far edge, so (50, 40, -20, -10) covers 50..180 by 40..90.
+    const Case cases[] = {
+        {0, 0, 0, 25, {190, 20}, true},       {0, 0, 0, 25, {190, 30}, false},
+        {50, 40, 150, 80, {100, 60}, true},   {50, 40, 150, 80, {30, 60}, false},
+        {50, 40, 150, 80, {170, 60}, false},  {50, 40, 150, 80, {100, 90}, false},
+        {50, 40, -20, -10, {170, 85}, true},  {50, 40, -20, -10, {190, 60}, false},
+        {50, 40, -20, -10, {100, 95}, false}, {0, 0, 0, 0, {100, 60}, true},
+    };
+    TKivPageWindow window;
+    window.SetBounds(0, 0, 200, 100);
+    window.SetWinStyle(pwoMoveable);
+    for (const Case &c : cases) {
+        window.MoveRect()->SetLeft(c.Left);
+        window.MoveRect()->SetTop(c.Top);
+        window.MoveRect()->SetRight(c.Right);
+        window.MoveRect()->SetBottom(c.Bottom);
+        const int expected = c.Moves ? HTCAPTION : HTNOWHERE;
+        EXPECT_EQ(window.HitTest(c.Point), expected) << c.Right << " at " << c.Point.x() << "," << c.Point.y();
+    }
+}
+
+TEST(PageWindow, ADragOutsideTheOfferedZonesLeavesTheWindowAlone)
+{
+    auto page = shownBluePage();
+    auto *shown = place<TKivPageWindow>(page.get(), 50, 50, 100, 80);
+    struct Case
+    {
+        TKivPageWindow_Styles Style;
+        QPoint Press;
+    };
+    // Pressed in turn: the strip, the right border, the strip again and the middle. Successive
+    // presses lie well apart so that no two of them make a double click.
+    const Case cases[] = {
+        {TKivPageWindow_Styles(), QPoint(100, 60)},
+        {pwoMoveable, QPoint(148, 100)},
+        {pwoSizeable, QPoint(100, 60)},
+        {pwoMoveable | pwoSizeable, QPoint(100, 100)},
+    };
+    const QRect before(50, 50, 100, 80);
+    for (const Case &c : cases) {
+        shown->SetWinStyle(c.Style);
+        dragOnPage(*page, c.Press, c.Press + QPoint(20, 10));
+        EXPECT_EQ(QRect(shown->Left(), shown->Top(), shown->Width(), shown->Height()), before);
+    }
+    // Both styles are still set, but a disabled window stays where it is.
+    shown->SetEnabled(false);
+    dragOnPage(*page, QPoint(100, 60), QPoint(120, 70));
+    EXPECT_EQ(QRect(shown->Left(), shown->Top(), shown->Width(), shown->Height()), before);
+}
+
+TEST(PageWindow, TheLearnerDragsByAStripAtTheFoot)
+{
+    auto page = shownBluePage();
+    auto *shown = place<TKivPageWindow>(page.get(), 50, 50, 100, 80);
+    shown->SetWinStyle(pwoMoveable);
+    shown->MoveRect()->SetTop(50);
+    shown->MoveRect()->SetBottom(0);
+    // Window point (50, 10) lay in the default strip; (50, 65) lies in the one at the foot.
+    dragOnPage(*page, QPoint(100, 60), QPoint(120, 70));
+    EXPECT_EQ(QPoint(shown->Left(), shown->Top()), QPoint(50, 50));
+    dragOnPage(*page, QPoint(100, 115), QPoint(120, 125));
+    EXPECT_EQ(QPoint(shown->Left(), shown->Top()), QPoint(70, 60));
 }
 
 TEST(XKivButton, TogglesItsLinkedControl)
